The tick fuzz target picks one orbit and one time step per input and keeps both for at most four ticks. In the real program the user can speed up, slow down or launch a new orbit while the clock runs, and no fuzz input covers that. The target should run longer flights, up to 16 ticks, in which such changes happen between ticks, and hold each tick's texts to the orbit flying at that moment. It should also fail when a tick does not advance the clock by the time step, or when it alters the altitudes, time step or zoom.

The present harness draws apogeeAltitude, perigeeAltitude and timeStep once, computes accepted once as a const bool, and then runs one to four ticks. Between those ticks it does nothing but check the four readouts. So every tick of an input after the first differs from the previous one only in what StepOrbit itself has written. SpeedUp and SpeedDown are declared in sim/commands.h next to the commands this target already uses, yet the tick loop never calls them, and it never changes the orbit once the first tick has run.

That matters because the simulation variables are process-wide and survive from tick to tick. sim/state.h describes elapsedTime as the seconds since the first tick, so a second launch probably continues on the running clock instead of starting from zero. An orbit that follows another one therefore meets a clock, radii and a satellite position left behind by its predecessor. A fault that depends on such leftovers cannot show up while the orbit is fixed for the whole input.

I want the tick loop to draw one of four outcomes after each tick: no change, SpeedUp, SpeedDown, or a new pair of altitudes. Calling the real speed commands is better than assigning timeStep again from a random exponent, because it tests the steps the user can actually take. For the new pair, I move the two Altitude draws and the CheckAltitudes call into one helper that returns whether the pair is accepted. The start of the input and a later launch then follow the same rule, and accepted can no longer go stale when the altitudes change.

Pans could be mixed in as well, but I leave them before the first tick, where they are now. After a tick the satellite position may sit at the end of the int range, since ToCanvasPosition saturates there. What MoveViewpoint does from that position is a separate question that has to be checked on its own. Speed changes and launches are the cases that act directly on the orbit arithmetic, which is what this target is about.

The readout checks alone would miss a tick that miscounts time but still prints tidy numbers. The header says StepOrbit advances the clock by timeStep, so I compute elapsedTime + timeStep beforehand and compare exactly. An exact comparison is right because the tick should perform the same double addition. It also holds for a tiny step: 0.05 scaled by 2 to the power -60, added to a clock of 1e7, rounds back to 1e7 on both sides.

A tick should also leave alone the values that belong to the user: both altitudes, timeStep, pixelsPerKm and earthScale. I copy them before the tick and compare them afterwards with memcmp. Using != would report a false failure whenever an altitude is NaN, which Altitude can return, because NaN never equals itself.

Take an input with altitudes 500 and 200, a clock at 0, an unscaled step of 0.05 and two ticks. Today both ticks use 0.05. With the new loop, a draw of 1 after the first tick calls SpeedUp, and the second tick must advance the clock by whatever timeStep then holds. Now take an input that starts with a NaN apogee, which CheckAltitudes should refuse, and then launches 500 and 200. Today accepted stays false for the whole input, so a readout of "nan" passes on every tick. With the new loop, accepted probably becomes true after the launch, and a "nan" left over from the refused orbit aborts the run.

The upper bound on ticks rises from 4 to 16 so that several changes fit into one input, while the work per input stays bounded. Saved inputs remain valid but may decode to a different tick count, because the range is wider. An exhausted input draws the lower bound of a range, so I make 0 the outcome without a change, and short inputs simply fly on. The opening comment has to mention the changes in flight and the two new conditions on a tick.

@@ -1,6 +1,8 @@
-// Ticks on made-up orbits, speeds, zooms and pans, under the sanitizers: every
-// tick must end (the fuzzer's time-out catches one that does not), every text
-// must fit its buffer, and an orbit a launch accepts must read as numbers.
+// Ticks on made-up orbits, speeds, zooms and pans, with speed changes and new
+// launches between the ticks, under the sanitizers: every tick must end (the
+// fuzzer's time-out catches one that does not), advance the clock by its step
+// and leave the user's settings alone, every text must fit its buffer, and an
+// orbit a launch accepts must read as numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -22,6 +24,14 @@
     return input.ConsumeBool() ? input.ConsumeFloatingPointInRange(-1e4, 1e6) : input.ConsumeFloatingPoint<double>();
 }
 
+// Sets a new orbit while the clock runs on, and tells whether a launch accepts it. A refused pair
+// is kept too, since a tick must end and fit its buffers on any altitudes.
+bool DrawOrbit(FuzzedDataProvider& input) {
+    apogeeAltitude = Altitude(input);
+    perigeeAltitude = Altitude(input);
+    return CheckAltitudes(apogeeAltitude, perigeeAltitude) == nullptr;
+}
+
 void Fail(const char* what, const char* text) {
     std::fprintf(stderr, "%s: \"%s\" (apogee %.17g, perigee %.17g, step %.17g, scale %.17g, t %.17g)\n", what, text,
                  apogeeAltitude, perigeeAltitude, timeStep, earthScale, elapsedTime);
@@ -36,6 +46,22 @@
     if (mustBeNumber && (std::strstr(text, "nan") || std::strstr(text, "inf"))) Fail("accepted orbit reads", text);
 }
 
+// Runs one tick and checks all that must hold after it.
+void CheckTick(bool accepted) {
+    const double before[] = {apogeeAltitude, perigeeAltitude, timeStep, pixelsPerKm, earthScale};
+    const double expectedTime = elapsedTime + timeStep;
+    Readouts readouts;
+    StepOrbit(readouts);
+    if (elapsedTime != expectedTime) Fail("tick did not advance the clock by its step", "");
+    // Compared as bytes because an altitude may be NaN, which is unequal to itself.
+    const double after[] = {apogeeAltitude, perigeeAltitude, timeStep, pixelsPerKm, earthScale};
+    if (std::memcmp(before, after, sizeof before) != 0) Fail("tick changed a setting of the user", "");
+    CheckReadout(readouts.strAltitude, accepted);
+    CheckReadout(readouts.strVelocity, accepted);
+    CheckReadout(readouts.strPeriod, accepted);
+    CheckReadout(readouts.strCompleted, accepted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +69,7 @@
     // The fuzzer runs many inputs in one process and the simulation variables are global, so
     // without this reset an input's result would depend on the ones before it.
     FreshSimulation();
-    apogeeAltitude = Altitude(input);
-    perigeeAltitude = Altitude(input);
+    bool accepted = DrawOrbit(input);
     timeStep = std::ldexp(0.05, input.ConsumeIntegralInRange(-60, 60));
     const int zooms = input.ConsumeIntegralInRange(-40, 40);
     // The sign picks the loop: -3 skips this one and zooms out at k = 0, -1 and -2.
@@ -54,14 +79,14 @@
     for (int pans = input.ConsumeIntegralInRange(0, 64); pans > 0; --pans)
         MoveViewpoint(input.ConsumeIntegralInRange<unsigned>(0x24, 0x29));
     elapsedTime = input.ConsumeFloatingPointInRange(0.0, 1e7);
-    const bool accepted = CheckAltitudes(apogeeAltitude, perigeeAltitude) == nullptr;
-    for (int ticks = input.ConsumeIntegralInRange(1, 4); ticks > 0; --ticks) {
-        Readouts readouts;
-        StepOrbit(readouts);
-        CheckReadout(readouts.strAltitude, accepted);
-        CheckReadout(readouts.strVelocity, accepted);
-        CheckReadout(readouts.strPeriod, accepted);
-        CheckReadout(readouts.strCompleted, accepted);
+    for (int ticks = input.ConsumeIntegralInRange(1, 16); ticks > 0; --ticks) {
+        CheckTick(accepted);
+        // An exhausted input draws 0 here, so its remaining ticks fly on unchanged.
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+            case 1: SpeedUp(); break;
+            case 2: SpeedDown(); break;
+            case 3: accepted = DrawOrbit(input); break;
+        }
     }
     return 0;
 }
